The code that talks to whoever started the daemon words its problems in four separate places. "--ready-fd" and "NOTIFY_SOCKET" are each typed out twice, and the lookup of the system's error text is written twice. In `Notifier`, the rules for a valid socket address and the assembly of a `sockaddr_un` sit in the same functions as the reporting, which hides what is reported and when. Please give the problem wording one home and separate the socket details from the reporting. Message texts, exceptions and the datagrams sent must stay exactly as they are.

There are four places where this code says that something went wrong. `CheckInherited` throws a `std::runtime_error`, and the `Notifier` constructor, `Ready` and `Send` call `tell_`. Each of them builds a string of the same shape: the name of the option or environment variable, a colon, and what is wrong. Nothing ties the four together, so a change to the shape or to one of the names has to be made by hand in several format strings, and a missed one would go unnoticed by the compiler.

Two of these reports, in `Ready` and in `Send`, are also identical apart from the name, because both put `std::strerror(errno)` after it. In `Send`, the report comes at the end of a function that mostly fills in a `sockaddr_un`, computes its length and casts the pointer for `sendto`. The constructor has a similar mixture, since its condition combines two character comparisons with a size check, all phrased as what makes an address bad. The actual policy is simple: try, and tell if it failed. It takes more reading than it should to see that.

I want two small functions for the wording, in an unnamed namespace. `Problem` takes a source and a description and joins them with a colon and a space. `SystemProblem` takes only the source and supplies the error text from `errno`. The two names become the constants `kReadyFdOption` and `kSocketVariable`, so each report refers to one of them by identifier. The parts that differ, namely the descriptor number and the quoted address, are still formatted where they are known.

For the socket side, `IsLocalSocketAddress` states positively what is accepted, and `SendDatagram` builds the address, calls `sendto` and returns whether it succeeded. I considered a private member function that both formats and calls `tell_`, but `CheckInherited` is a free function that throws, so it could not share it. It would also mean a new declaration in the class, which is not needed for something purely internal. Keeping a ready-made `sockaddr_un` as a member instead of the string would change the class in the same way, for little gain.

Turning the address condition around is the step where a slip is easiest. Today an address is refused if its first character is neither '/' nor '@', or if its size is at least `sizeof(sockaddr_un::sun_path)`. The positive form must therefore accept a first character of '/' or '@' together with a size strictly below that limit. The constructor returns early for an empty address, so reading the first character remains safe, and I note that precondition in the comment on the function.

Take a `NOTIFY_SOCKET` of `run/notify`. At present the first character is 'r', the refusal condition holds, and `tell_` receives `NOTIFY_SOCKET: "run/notify" is not the address of a local socket`. With the new code `IsLocalSocketAddress` returns false, the inner format yields `"run/notify" is not the address of a local socket`, and `Problem` puts `NOTIFY_SOCKET: ` in front, which gives the same text. For `/run/notify`, neither version reports anything at that point. Likewise, `CheckInherited` with a closed descriptor 7 throws `--ready-fd: 7 is not an open descriptor` in both versions.

The other delicate matter is `errno`. `SystemProblem` has to run before anything else can overwrite the value, so it must follow directly on the failed call. In `Ready` it stays ahead of the `close` of the descriptor, as the lookup does now. In `Send`, nothing runs between the failed `sendto` and the report except the return from `SendDatagram`, whose locals have no destructors that do anything. I put that requirement in a comment, because a later caller could otherwise break it quietly. A short write in `Ready` still reports whatever `errno` holds at that moment. That is a question of behaviour, and I leave it out of this work.

`SendDatagram` keeps the details that matter to the receiver: `MSG_NOSIGNAL`, and a length computed from the offset of `sun_path` plus the size of the address. An abstract address begins with a zero byte, so the length must come from the string's size and not from a search for a terminator. Three of the helpers take `std::string_view`, so I include its header directly. The daemon's main program calls `CheckInherited`, `Ready`, `Reloading` and `Stopping`, and none of their signatures change.

Tests should pin down the texts exactly: the exception for a descriptor that is not open, the refusal of a relative address, and the report when a datagram goes to a path where nobody listens. Addresses one byte below the size of `sun_path` and exactly at it would guard the inverted comparison, the first being accepted and the second refused. A datagram received on an abstract socket would cover the length calculation.

@@ -11,18 +11,55 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace rsvpsimd {
 
+namespace {
+
+// What a problem is about, by the name that whoever started the daemon knows.
+constexpr std::string_view kReadyFdOption = "--ready-fd";
+constexpr std::string_view kSocketVariable = "NOTIFY_SOCKET";
+
+std::string Problem(std::string_view source, std::string_view what)
+{
+    return fmt::format("{}: {}", source, what);
+}
+
+// Reads errno, so nothing may come between the call that failed and this one.
+std::string SystemProblem(std::string_view source)
+{
+    return Problem(source, std::strerror(errno));
+}
+
+// A path, or the name of an abstract socket after an '@'. `address` is not empty.
+bool IsLocalSocketAddress(std::string_view address)
+{
+    return (address[0] == '/' || address[0] == '@') && address.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// `address` is as it travels: an abstract one begins with a zero. Leaves the reason for a failure in errno.
+bool SendDatagram(int fd, const std::string &address, const std::string &message)
+{
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    return sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                  length) >= 0;
+}
+
+} // namespace
+
 void CheckInherited(int fd)
 {
     // Whatever this program opens itself has the flag, and what has the flag is not inherited.
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC) != 0)
-        throw std::runtime_error(fmt::format("--ready-fd: {} is not an open descriptor", fd));
+        throw std::runtime_error(Problem(kReadyFdOption, fmt::format("{} is not an open descriptor", fd)));
 }
 
 Notifier::Notifier(std::optional<int> readyFd, const char *socket, std::function<void(const std::string &)> tell)
@@ -30,8 +67,8 @@
 {
     if (address_.empty())
         return;
-    if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof(sockaddr_un::sun_path)) {
-        tell_(fmt::format("NOTIFY_SOCKET: \"{}\" is not the address of a local socket", address_));
+    if (!IsLocalSocketAddress(address_)) {
+        tell_(Problem(kSocketVariable, fmt::format("\"{}\" is not the address of a local socket", address_)));
         return;
     }
     if (address_[0] == '@')
@@ -49,7 +86,7 @@
     if (readyFd_) {
         constexpr std::string_view kLine = "READY\n";
         if (write(*readyFd_, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()))
-            tell_(fmt::format("--ready-fd: {}", std::strerror(errno)));
+            tell_(SystemProblem(kReadyFdOption));
         close(*readyFd_);
         process::OpenStandardStreams(); // it may have been one of them
         readyFd_.reset();
@@ -73,13 +110,8 @@
 {
     if (fd_ < 0)
         return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-               length) < 0)
-        tell_(fmt::format("NOTIFY_SOCKET: {}", std::strerror(errno)));
+    if (!SendDatagram(fd_, address_, message))
+        tell_(SystemProblem(kSocketVariable));
 }
 
 } // namespace rsvpsimd
